In sequenceFromTimes(), every branch that emits a line fills in the beats and extra time, appends the line, and then works out by hand how far the replay has moved. The formula for how long a line lasts is written out again in replayTimes(). If one of these copies changes without the others, later chords are timed from the wrong position. Please simplify this so that a line's duration is defined once and the layout and the replay both rely on it. The sequences and times produced today must stay exactly the same.

The layout in sequenceFromTimes() depends on replay, the position the emitted lines have reached so far. Each chord's target is measured from replay, so replay has to advance by exactly the time the pushed lines will take when played. Today three places push a line: the loop for chords above MaxLineBeats, the loop for extra time above MaxExtraTime, and the final line. Each of them sets line.beats and line.extraTime, calls push_back and then adds its own expression to replay.

Those three expressions are one rule in three spellings: chunk times interval, beats times interval plus MaxExtraTime, and beats times interval plus extra. replayTimes() has a fourth spelling, interval times c.beats plus c.extraTime. They agree now, so there is no wrong result to fix. The weakness is that nothing ties them together. None of the three layout expressions reads the line that was just pushed, so someone could change the fields of a line and forget the matching sum. The chords after that line would then be laid out from a position that the replay never has.

I want the duration to be computed from the line itself. A small file-local function, lineMs(), takes the interval and a PlyChord and returns interval times beats plus extraTime as a long long. Inside sequenceFromTimes(), a lambda addLine sets the two fields, pushes the line and advances replay by lineMs() of that same line. replayTimes() then adds lineMs() for each line it visits. After that, the position used for the layout and the times given for the replay cannot come from different formulas.

I prefer a lambda to a second free function for the push, because it has to change two locals, seq and replay, and passing both by reference at three calls would bring back some of the noise. Folding the two loops and the final line into a single loop is also possible, but it would mix two separate rules, whole bars for beats and a cap for extra time, in one condition. I keep the loops and let them say only what each line carries. Calling replayTimes() from the layout to find the position would be wasteful, since it walks all lines from the start.

The computation of the target has a smaller repetition: target > 0 is tested once for beats and once for extra. Limiting the target to at least 0 with std::max removes both tests. For a target of 0 or more, the remainder operator gives the same value as target minus beats times interval, and the present code already divides by interval, so no new requirement on it arises. The comment about a negative target has to change too, because target can no longer be negative; the condition really covers any target that rounds to no time at all.

Take a chord that starts at 250 with interval 500, an end at 9370 and a chunk of 8. The target is 9120, which gives 18 beats and 120 ms. The present lines push 8 beats, 8 beats, and then 2 beats with 120 ms, and replay goes from 250 to 4250, 8250 and 9370. With addLine the same three lines are pushed, and lineMs() returns 4000, 4000 and 1120, so replay passes through the same positions.

The edge cases also hold. If replay stands at 10 and the next change is at 6, the difference is -4. Today both ternaries give 0, and the chord is held 10 ms; with the limit, target is 0 and the chord is again held 10 ms. For a very slow interval of 25000 and a target of 49000, there is 1 beat and 24000 ms of extra time. Both versions produce 1 beat with 9990, then 0 beats with 9990, then 0 beats with 4020, which adds up to 49000.

The types need some care. lineMs() widens the interval to long long before multiplying, as the first loop does for chunk and replayTimes() does for the interval. The casts of beats and extra time to int now sit in addLine alone, and they lose nothing because no call passes more than MaxLineBeats beats or MaxExtraTime of extra time. addLine takes its PlyChord by value, so the caller's chord is untouched and no fields are left over from the previous line.

The tests already use sequenceFromTimes() and replayTimes() together, and that comparison stays useful. However, once both share lineMs(), a mistake in the formula would move both sides equally. A test should therefore also pin literal values: the beats and extra times of the split lines above, and the documented replay example, where a first delay of 200 and an interval of 500 give 200, 1230 and 1730. Signatures are unchanged, so the recogniser and the other callers need no change.

@@ -2,13 +2,25 @@
  * Builds a sequence from the chord-change times of a recording, and gives the times at which a
  * sequence's lines replay. sequenceFromTimes() rejects bad input, then lays out each chord from
  * where the replay stands, splitting long chords into whole-bar lines. replayTimes() sums the
- * lines the same way.
+ * lines. Both advance by lineMs(), the one place that says how long a line lasts.
  */
 #include "timedsequence.h"
 
 #include "apperror.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a line is held, in ms. The layout in sequenceFromTimes() and replayTimes() both count
+// with it, so a chord is laid out from the very time at which it replays. Example: interval 500,
+// a line of 2 beats + 30 ms lasts 1030.
+long long lineMs(int interval, const PlyChord &line)
+{
+    return static_cast<long long>(interval) * line.beats + line.extraTime;
+}
+
+} // namespace
 
 PlySequence sequenceFromTimes(int interval, const std::vector<TimedChord> &chords, long long endMs, int capo,
                               int beatsPerBar)
@@ -35,37 +47,37 @@
     seq.firstDelay = static_cast<int>(std::max<long long>(0, chords.front().startMs));
     seq.capo = capo;
     long long replay = seq.firstDelay; // where the replay stands
+    // Adds one line of a chord and moves the replay to the end of that line. The beats and extra
+    // time must already fit in one line.
+    const auto addLine = [&seq, &replay](PlyChord line, long long beats, long long extra) {
+        line.beats = static_cast<int>(beats);
+        line.extraTime = static_cast<int>(extra);
+        seq.chords.push_back(line);
+        replay += lineMs(seq.interval, line);
+    };
     for (size_t k = 0; k < chords.size(); ++k) {
         // Example: interval 600, replay at 0, next change at 1430: 2 beats and 230 ms; the next
         // target is then measured from 1430.
-        const long long target = (k + 1 < chords.size() ? chords[k + 1].startMs : endMs) - replay;
-        long long beats = target > 0 ? target / interval : 0;
-        long long extra = target > 0 ? target - beats * interval : 0;
-        extra = (extra + 5) / 10 * 10;
-        // A zero or negative target is still held 10 ms.
+        const long long next = k + 1 < chords.size() ? chords[k + 1].startMs : endMs;
+        // The replay may already stand past the next change; no time is left then.
+        const long long target = std::max<long long>(0, next - replay);
+        long long beats = target / interval;
+        long long extra = (target % interval + 5) / 10 * 10;
+        // A chord whose target rounds to no time at all is still held 10 ms.
         if (beats == 0 && extra == 0)
             extra = 10;
-        PlyChord line = chords[k].chord;
+        const PlyChord &chord = chords[k].chord;
         while (beats > MaxLineBeats) {
-            line.beats = chunk;
-            line.extraTime = 0;
-            seq.chords.push_back(line);
+            addLine(chord, chunk, 0);
             beats -= chunk;
-            replay += static_cast<long long>(chunk) * interval;
         }
         // The first such line carries the remaining beats; the ones after it carry none.
         while (extra > MaxExtraTime) { // a very slow interval: extra time beyond one line's
-            line.beats = static_cast<int>(beats);
-            line.extraTime = MaxExtraTime;
-            seq.chords.push_back(line);
-            replay += beats * interval + MaxExtraTime;
+            addLine(chord, beats, MaxExtraTime);
             extra -= MaxExtraTime;
             beats = 0;
         }
-        line.beats = static_cast<int>(beats);
-        line.extraTime = static_cast<int>(extra);
-        seq.chords.push_back(line);
-        replay += beats * interval + extra;
+        addLine(chord, beats, extra);
     }
     return seq;
 }
@@ -76,7 +88,7 @@
     long long t = sequence.firstDelay;
     for (const PlyChord &c : sequence.chords) {
         times.push_back(t);
-        t += static_cast<long long>(sequence.interval) * c.beats + c.extraTime;
+        t += lineMs(sequence.interval, c);
     }
     // This last entry is the end of the last line, so there is one more entry than lines. Example:
     // first delay 200, interval 500, lines of 2 beats + 30 ms and 1 beat give 200, 1230, 1730.
